The tests for the embedded interface files look closely at the page and barely at the rest. Lookups that succeed with a query or fragment are tried only for the page, the type without its charset is not compared for each known extension, and the layout test still passes if the built page names no script. Extend the tests so that every embedded file is found by its own path, with or without a query or fragment, known extensions yield the right bare type, and a page without an embedded script fails. A broken asset otherwise goes unnoticed.

The lookup test asks for the page in several spellings, among them "/", "/?token=abc" and "/index.html#top", and expects the same pointer each time. Requests that must fail are listed separately, and none of them carries a query or fragment. What is missing is a check that an ordinary asset, say "/assets/index-x.js", is found with a query attached. The declaration of find_embedded_file promises that a query or fragment is ignored, and this promise is not limited to the page.

This matters because a lookup could treat the page specially and still satisfy the present requests. For example, if only the page's path had its query cut off, the existing successful lookups would pass, while "/assets/index-x.js?v=1" would return null. Both the window and the browser server take their files from this table, so such a mistake would probably show up as an interface that loads its page and then nothing else.

I therefore want a test that walks embedded_files() and looks each file up by its own path, bare and with a few suffixes. The suffixes are "?v=1", "#top", both together, and a query whose value is itself a path, "?from=/missing.js". The last one is useful because a lookup that searched for the final slash before removing the query would go wrong there. Walking the table is better than listing asset names, because built asset names probably contain a changing part, and because the test then also works when only the page is embedded.

The expected result is the address of the table entry, not merely an equal path. The page lookups already compare pointers, so this is the same standard. It relies on find_embedded_file returning a pointer into the storage that embedded_files() spans, which is probably so, since the header declares a single generated array of files. For the same entries I also expect null when a slash is appended or the leading slash is dropped, which extends the existing "index.html" case to each file.

The failing requests need their counterpart with suffixes. Today "/missing.js" must return null, but nothing says so for "/missing.js?v=1" or "/missing.js#top". Under the documented rule the suffix is ignored, and what remains is a path that is not embedded, so null is the only correct answer. I add "/index.htm?token=abc" and "/assets/?v=1" for the same reason. These cases guard against a lookup that falls back to the page whenever it sees a query.

The content type test has a related gap. For a file with a known extension it compares content_type in full, including the charset, but it does not compare mime_type(). I give each Row the bare type as well, so ".css" expects "text/css; charset=utf-8" from content_type and "text/css" from mime_type(). For ".png" both values are "image/png", which covers a type that has no parameters to strip. Writing the bare types out is better than deriving them from content_type in the test, because a derivation would repeat the logic under test.

In the same loop I check that is_page() is true exactly when the extension is ".html", for files whose extension has a row. The header defines is_page() as a comparison of mime_type() with "text/html", so this follows from the table. Files with other extensions still take the continue, and I leave that alone: I do not know which further types a build may embed, and failing on them would be a new rule about the interface, not a check of the lookup.

The layout test has a weaker spot. Its loop looks for "/assets/" in the page and checks each path it finds, but it does not count them. If the page contains no "/assets/" at all, the loop body never runs and this part passes without having checked anything. The preceding check that scripts is at least 2 does not help, because scripts counts entries in the table and says nothing about what the page refers to.

I move the search into a small helper, assets_named_by, which returns the paths in page order, and let the test count those that resolve to "text/javascript". For a page containing src="/assets/a.js" the helper returns "/assets/a.js", which is looked up as before. If it is an embedded script, the count becomes 1 and the check passes. For a page naming no asset the list is empty, the count stays 0, and the test now fails with a message saying so. I require at least one script rather than exactly one, since the page may also name further scripts for preloading.

The search itself must keep its behaviour. Each path still runs up to the next double quote, and if there is none, substr takes the rest of the page and the following find, starting at npos, ends the loop. Each path found is still required to be embedded, and the null check before mime_type() only prevents a crash after that expectation has failed. The helper needs the vector header. The program itself does not change, because the new expectations follow from the documented contract of the lookup and the type functions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -15,6 +16,18 @@
     auto dot = path.rfind('.');
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return "";
     return std::string(path.substr(dot));
+}
+
+// The "/assets/" paths the page names, in page order, each up to its closing quote.
+std::vector<std::string> assets_named_by(std::string_view page) {
+    std::vector<std::string> paths;
+    std::size_t at = 0;
+    while ((at = page.find("/assets/", at)) != std::string_view::npos) {
+        std::size_t end = page.find('"', at);
+        paths.emplace_back(page.substr(at, end - at));
+        at = end;
+    }
+    return paths;
 }
 
 TEST(EmbeddedFiles, TableIsSortedAndEveryFileDecompressesToItsSize) {
@@ -35,18 +48,24 @@
     struct Row {
         std::string_view extension;
         std::string_view content_type;
+        std::string_view mime_type;
     };
     constexpr Row kExpected[] = {
-        {".html", "text/html; charset=utf-8"}, {".js", "text/javascript; charset=utf-8"},
-        {".css", "text/css; charset=utf-8"},   {".svg", "image/svg+xml"},
-        {".ico", "image/x-icon"},              {".png", "image/png"},
-        {".json", "application/json"},
+        {".html", "text/html; charset=utf-8", "text/html"},
+        {".js", "text/javascript; charset=utf-8", "text/javascript"},
+        {".css", "text/css; charset=utf-8", "text/css"},
+        {".svg", "image/svg+xml", "image/svg+xml"},
+        {".ico", "image/x-icon", "image/x-icon"},
+        {".png", "image/png", "image/png"},
+        {".json", "application/json", "application/json"},
     };
     for (const auto& file : embedded_files()) {
         std::string extension = extension_of(file.path);
         auto row = std::ranges::find(kExpected, extension, &Row::extension);
         if (row == std::end(kExpected)) continue;
         EXPECT_EQ(file.content_type, row->content_type) << file.path;
+        EXPECT_EQ(file.mime_type(), row->mime_type) << file.path;
+        EXPECT_EQ(file.is_page(), extension == ".html") << file.path;
     }
 }
 
@@ -57,8 +76,21 @@
     EXPECT_EQ(page->mime_type(), "text/html");
     for (std::string_view request : {"/", "", "/?token=abc", "/index.html?token=abc", "/index.html#top"})
         EXPECT_EQ(find_embedded_file(request), page) << request;
-    for (std::string_view request : {"/missing.js", "/index.htm", "index.html", "/assets/", "/../index.html"})
+    for (std::string_view request : {"/missing.js", "/missing.js?v=1", "/missing.js#top", "/index.htm",
+                                     "/index.htm?token=abc", "index.html", "/assets/", "/assets/?v=1",
+                                     "/../index.html"})
         EXPECT_EQ(find_embedded_file(request), nullptr) << request;
+}
+
+TEST(EmbeddedFiles, LookupFindsEveryFileByItsPath) {
+    for (const auto& file : embedded_files()) {
+        std::string path(file.path);
+        for (std::string_view suffix : {"", "?v=1", "#top", "?v=1#top", "?from=/missing.js"})
+            EXPECT_EQ(find_embedded_file(path + std::string(suffix)), &file) << path << suffix;
+        // Only the exact path counts: no trailing slash, and the leading one is required.
+        EXPECT_EQ(find_embedded_file(path + "/"), nullptr) << path;
+        EXPECT_EQ(find_embedded_file(path.substr(1)), nullptr) << path;
+    }
 }
 
 TEST(EmbeddedFiles, PageIsHtmlWithATitle) {
@@ -82,13 +114,13 @@
         if (file.mime_type() == "text/javascript") ++scripts;
     }
     EXPECT_GE(scripts, 2u);
-    std::size_t at = 0;
-    while ((at = page->find("/assets/", at)) != std::string::npos) {
-        std::size_t end = page->find('"', at);
-        std::string path = page->substr(at, end - at);
-        EXPECT_NE(find_embedded_file(path), nullptr) << path;
-        at = end;
+    std::size_t named_scripts = 0;
+    for (const auto& path : assets_named_by(*page)) {
+        const EmbeddedFile* file = find_embedded_file(path);
+        EXPECT_NE(file, nullptr) << path;
+        if (file != nullptr && file->mime_type() == "text/javascript") ++named_scripts;
     }
+    EXPECT_GE(named_scripts, 1u) << "the page names no embedded script";
 }
 
 }  // namespace
